Painting a shape measures the distance to its edge once for every pixel in the shape's box, including the wide stretches deep inside or well outside, where each answer comes out the same. For polygon outlines each measurement also walks all the edges and works out every edge's length again, so big hearts, stars and polygons cost far more than their edges justify. Painting should do its distance work mainly near edges, for all shapes with or without an outline, and the painted pixels must stay exactly as they are today.

The cost sits in the inner loop of PaintShape. It visits each x from x0 to x1 and calls distance for each pixel centre, then turns d into coverage and, with an outline, into a mix of the outline and fill colours. Both results are clamped. Once d is 0.5 or more, coverage is 0 and the pixel is skipped. Once d is -0.5 - outline or less, coverage and fill are both 1. Between those limits the pixel really needs its own distance, but beyond them the loop keeps computing numbers that the clamp throws away.

For a polygon the waste is multiplied, because PolygonDistance walks the whole list of points on every call. For each pair of neighbours it subtracts the points again, takes Dot(e, e) again and guards it with 1e-6f again, although none of this depends on p. Take a 50-corner polygon that fills a 400 by 400 area well inside a larger surface. The loop's box is 402 by 402 pixels, so about 8 million edge steps run, and most of them only confirm that a pixel is plainly inside or plainly outside.

The property I want to use is that a true distance changes by at most one when the point moves by one pixel. If d is -10 at a pixel and there is no outline, the pixel n steps to the right has a distance of at most -10 + n. Everything up to nine steps away is therefore still fully covered with the same colour. The loop can take one measurement, learn how long the run is, and fill or skip the run without measuring again. Steps are short beside an edge and grow quickly away from it.

I considered a classic scanline fill, which finds where each row crosses the outline and fills between the crossings. It would suit polygons, but the circle, ellipse and rounded rectangle would each need their own crossing code, and the soft edge and the inset outline would still need distances. Splitting the area into square blocks would also save work from row to row, but it complicates the loop considerably. Runs along a row keep the present structure, and one small function serves every shape.

The run length depends on which side of the edge the pixel lies. Outside, the room is the distance itself. Inside, it is the depth minus the outline width, because pixels within the outline band must not take the fill colour. From that room I subtract the 0.5 at which the clamps saturate, plus a small allowance for float rounding. Truncating the rest gives the number of following pixels that are certain to match, and it is capped by what is left of the row.

The allowance matters because the computed distances are not perfect real numbers. With pixel coordinates in the thousands, a float distance can be wrong by a small fraction of a pixel, and a run that ends exactly on the limit could then include a pixel whose coverage is just below 1. An allowance of 0.0625 pixel is well above that error at ordinary surface sizes, and at worst it costs one more measurement at the end of a run.

An example with an outline shows the limits. Suppose outline is 3 pixels and d is -10. Today that pixel gets coverage 1 and fill 1, and the next six pixels are each measured to reach the same result. Under the new rule the room is 7, and 7 - 0.5625 truncates to 6, so the run holds seven pixels. The last of them has a distance of at most -4, which makes fill 0.5 - (-4 + 3) = 1.5, clamped to 1. A seventh follower could have a distance of -3 and a fill of 0.5, so it is right that the run stops before it.

Outside the shape the same rule skips pixels. With d at 2.2 the coverage is 0 today, and the next pixel is measured again only to be skipped too. Now 2.2 - 0.5625 truncates to 1, so one follower is passed over with it. Its distance is at least 1.2, so its coverage is 0 as well. When d is between the limits, for example 0.3, the count clamps to 0 and the loop advances by a single pixel, exactly as it does today.

The ellipse needs separate care, because EllipseDistance is an estimate and does not obey the one-per-pixel rule. With radii (40, 10) it returns -39 at (1, 0) relative to the centre but -10 at the centre itself, which is 29 pixels of change over one pixel of movement. Feeding that value to the run rule would be unsound. Replacing the estimate with an exact distance would make the rule valid, but it would also change how existing ellipses look, and the pixels must stay as they are.

What I need instead is a companion value that does obey the rule and never claims more than the estimate does. Scaling k0 - 1 by the smaller radius provides it. k0 changes by at most one over the smaller radius per pixel, so this value changes by at most one. The estimate is k0 * (k0 - 1) / k1, and k1 is never more than k0 over the smaller radius, so the estimate has the same sign and is at least as far from zero. At (1, 0) the companion is -9.75, which allows nine followers without an outline. The colours still come from the estimate.

The other shapes can use their distance directly. The circle is a plain length minus a radius, and RoundedRectDistance should obey the rule too, since it is the usual rectangle distance. For polygons the magnitude is the distance to the nearest edge, and the sign cannot flip without passing an edge. The rule therefore holds even for outlines that cross themselves, where the alternating inside and outside regions are separated by edges.

Runs reduce the number of polygon measurements, but the pixels near an edge still pay for all the edges. I therefore want the parts that do not depend on p computed once per paint: the difference of the two end points and its guarded squared length. PolygonDistance then makes the same comparisons and the same division with the same operands in the same order, so its results do not move. Two equal neighbouring points still get 1e-6 as their squared length. For shapes without a polygon the edge list is simply empty, and the loop that builds it does not run.

The colour of a run deserves one check. With an outline, c comes from engine::Lerp with fill at 1, and in floats that may differ from e.color in the last bit. I do not substitute e.color for long runs. Each pixel of a run gets the c and coverage computed at its first pixel, and since both clamps are saturated across the run, those are the values each pixel would have computed for itself. BlendOver still runs once per pixel, because what lies underneath can differ.

PaintShape keeps its signature, so the callers that paint the atlas star or a small dot and hook need no change. A useful test would paint every shape, with and without an outline, at several sizes and fractional positions, and compare each pixel with a plain loop that measures every centre. Flat ellipses with a wide outline and areas partly off the surface belong in it, since those exercise the companion value and the cap at the end of the row. The comparison should demand equality, not closeness.

@@ -1,7 +1,10 @@
 /*
- * Paints a shape by asking, for every pixel centre near it, how far the shape's edge is, negative
+ * Paints a shape by asking, for pixel centres near it, how far the shape's edge is, negative
  * meaning inside. That distance becomes the pixel's coverage and, with an outline, the mix of
- * outline and fill colour. Rounded rectangles, circles and ellipses have a formula; hearts, stars
+ * outline and fill colour. Away from the edge it also settles the pixels that follow in the row,
+ * which are then filled or passed over without asking again.
+ *
+ * Rounded rectangles, circles and ellipses have a formula; hearts, stars
  * and polygons first become a list of points in a unit box, which PaintShape scales to pixels with
  * y turned down.
  */
@@ -22,22 +25,40 @@
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// One side of a polygon, with the parts of the distance that are the same for every pixel.
+struct Edge {
+  Vec2 from, to;
+  Vec2 along;       // to - from
+  float length_sq;  // squared length of along, at least 1e-6
+};
+
+// The sides of the closed polygon through v; none when v is empty.
+std::vector<Edge> EdgesOf(const std::vector<Vec2>& v) {
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Vec2 along = v[j] - v[i];
+    // The 1e-6 keeps two equal neighbouring points from dividing by zero.
+    edges.push_back({v[i], v[j], along, std::max(Dot(along, along), 1e-6f)});
+  }
+  return edges;
+}
+
 // Signed distance (pixels, negative inside) to a closed polygon.
-float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
-  // Needs at least one point; PaintShape passes three or more. d stays a squared distance until
+float PolygonDistance(const std::vector<Edge>& edges, Vec2 p) {
+  // Needs at least one edge; PaintShape passes three or more. d stays a squared distance until
   // the return, which saves a root per edge.
-  float d = Dot(p - v[0], p - v[0]);
+  float d = Dot(p - edges[0].from, p - edges[0].from);
   float s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    // t is how far along the edge from v[i] to v[j] the nearest point lies, held to its ends. For
-    // the edge (0,0) to (10,0) and p (3,4), t is 0.3, b is (0,4) and the squared distance 16. The
-    // 1e-6 keeps two equal neighbouring points from dividing by zero.
-    const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
+  for (const Edge& edge : edges) {
+    const Vec2 e = edge.along, w = p - edge.from;
+    // t is how far along the edge the nearest point lies, held to its ends. For the edge (0,0) to
+    // (10,0) and p (3,4), t is 0.3, b is (0,4) and the squared distance 16.
+    const float t = std::clamp(Dot(w, e) / edge.length_sq, 0.0f, 1.0f);
     const Vec2 b = w - e * t;
     d = std::min(d, Dot(b, b));
     // Crossing count by edges, with the sign flipping each time the point is enclosed.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.to.y, c3 = e.x * w.y > e.y * w.x;
     // An edge counts when p.y lies in its span including the lower end but not the upper, so a
     // corner shared by two edges is not counted twice.
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -59,6 +80,25 @@
   const float k1 = Len({p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)});
   // At the centre k0 and k1 are both zero, so the smaller radius stands in for the quotient.
   return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radii.x, radii.y);
+}
+
+// Has the sign of EllipseDistance and is never further from zero, because k1 there is at most k0
+// over the smaller radius. Unlike the estimate it changes by at most one per pixel: with radii
+// (40,10) the estimate is -39 at (1,0) and -10 at the centre, while this gives -9.75 and -10.
+float EllipseBound(Vec2 p, Vec2 radii) {
+  return (Len({p.x / radii.x, p.y / radii.y}) - 1) * std::min(radii.x, radii.y);
+}
+
+// Kept back from every run of pixels, so that float rounding cannot stretch it by one too many.
+constexpr float kRoundingRoom = 0.0625f;
+
+// How many of the `left` pixels after this one are sure to look like it: all clear of the shape,
+// or all wholly inside it and its outline. bound is this pixel's distance, or a value nearer to
+// zero, and must change by at most one per pixel. With an outline of 3, a bound of -10 gives 6,
+// since the sixth pixel on is still at -4 or deeper. Near an edge the answer is 0.
+int PixelsAlike(float bound, float outline, int left) {
+  const float room = bound > 0 ? bound : -bound - outline;
+  return static_cast<int>(std::clamp(room - 0.5f - kRoundingRoom, 0.0f, static_cast<float>(left)));
 }
 
 // Outline points in unit space, centred in -0.5..0.5 (y up) and scaled to fill that box.
@@ -111,6 +151,7 @@
     if (unit.size() < 3) return;
     for (Vec2 u : unit) polygon.push_back({centre.x + u.x * area.w, centre.y - u.y * area.h});
   }
+  const std::vector<Edge> edges = EdgesOf(polygon);  // none for the shapes with a formula
   const float corner = std::clamp(e.corner * ppu, 0.0f, std::min(half.x, half.y));
   // At least one pixel wide, so a thin outline does not fade away at low resolutions.
   const float outline = e.outline ? std::max(e.outline_width * ppu, 1.0f) : 0.0f;
@@ -123,8 +164,13 @@
         return Len(p - centre) - r;
       }
       case Shape::kEllipse: return EllipseDistance(p - centre, half);
-      default: return PolygonDistance(polygon, p);
+      default: return PolygonDistance(edges, p);
     }
+  };
+  // What PixelsAlike may go by at p, where distance gave d. Only the ellipse's estimate can change
+  // by more than one per pixel; the other distances serve as they are.
+  auto bound = [&](Vec2 p, float d) {
+    return e.shape == Shape::kEllipse ? EllipseBound(p - centre, half) : d;
   };
 
   const int x0 = std::max(0, static_cast<int>(std::floor(area.x)) - 1);
@@ -133,8 +179,11 @@
   const int y1 = std::min(dst->h, static_cast<int>(std::ceil(area.y + area.h)) + 1);
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = Row(dst, y);
-    for (int x = x0; x < x1; ++x) {
-      const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    // Each step handles the pixels from x up to end, which share one coverage and colour.
+    for (int x = x0, end = x0; x < x1; x = end) {
+      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float d = distance(p);
+      end = x + 1 + PixelsAlike(bound(p, d), outline, x1 - x - 1);
       // An edge through the pixel's centre gives 0.5; half a pixel further in is full, half a
       // pixel out is nothing. That reach is why the loop's box is a pixel wider than the area.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -145,7 +194,7 @@
         const float fill = std::clamp(0.5f - (d + outline), 0.0f, 1.0f);
         c = engine::Lerp(*e.outline, e.color, fill);
       }
-      BlendOver(&row[x], c, coverage);
+      for (int i = x; i < end; ++i) BlendOver(&row[i], c, coverage);
     }
   }
 }
